Repeating background layers in the jumper only look right if all their tiles show the same picture. After each full tile height the whole stack jumps back by one, so with different pictures the scenery visibly swaps. The stack also hangs too low: a two-tile layer can leave the top of the view bare, and below the layer's base altitude the bottom goes bare instead. Repeating layers should keep each picture in place while it is in view and cover the view equally far above and below the camera, as far as tile count and height allow. Tiles need not stay in list order from bottom to top. Single-picture layers and the sky stay as they are.

For a repeating layer, `LateUpdate` reduces `moved` with `std::fmod(moved, layer.height)` and places tile `k` at `camY - offset + layer.height * (k - 0.5)`. The remainder is taken over one tile height, so whenever `moved` passes a multiple of `height`, the whole stack goes up by one tile at once. The existing comment admits the consequence: the jump is unseen only if the tiles look alike. If they differ, tile 0's picture suddenly stands where tile 1's picture was, which happens close to the camera and in full view.

The same formula also covers the view unevenly. With two tiles of height 10, the stack reaches from 10 + `offset` below the camera to 10 - `offset` above it. For `moved` = 27 the offset is 7, so the centres are at -12 and -2 relative to the camera and the upper edge is only 3 above it. A camera with an `orthographicSize` of 5 shows 5 units above its centre, so the top 2 units have no picture. A third tile would hide this, but nothing in the placement requires one.

The third weakness is the sign. `std::fmod` keeps the sign of its first argument, so an altitude below `baseY` gives a negative offset and pushes the stack upwards. With `moved` = -7 the two tiles stand at 2 and 12, and the lower edge is 3 below the camera, which leaves the bottom bare. More tiles do not help here, because they are all added on top.

All three come from treating the stack as one rigid block that shifts by one tile. I want each tile to sink on its own and come back on the other side once it is far enough away. The natural period is therefore the height of the whole stack, `layer.height * layer.tiles.size()`, because that is the distance after which the sequence of pictures starts again. Each centre is folded into the range from half a stack below the camera, exclusive, to half a stack above it, inclusive. A tile then moves only with the lag, except when it crosses that limit and changes by a whole stack.

With n tiles this guarantees cover of (n - 1) * height / 2 both above and below the camera, which is also the distance at which a tile leaves and re-enters. If half the view height fits within that distance, neither a gap nor a re-entry is visible. For `moved` = 27, tile 0 goes from -12 to 8 and tile 1 stays at -2, so the stack covers 7 below to 13 above. For `moved` = -7, tile 0 stays at 2 and tile 1 goes from 12 to -8, so it covers 13 below to 7 above. The commented example of `moved` = 23 still gives -8 and 2.

The inclusive upper limit is deliberate. With three tiles and `moved` at zero or above, the current code already places its centres in this same range, so the occupied places stay identical and only the assignment of tiles to places changes. That assignment does change for two tiles as well: at `moved` = 13, tile 0 now stands at 2 and tile 1 at -8, the reverse of today. This is what keeps the pictures fixed, so code that assumes tile 0 is always the lowest would be wrong. I know of no such code, but it is worth checking wherever layers are built.

For the folding I use `eng::Repeat`, which returns a value from zero up to the length for negative input too, so the sign needs no separate branch. I reduce `moved` once per layer and only then work out each tile from that small number. If every tile folded the large value by itself, rounding high up the tower could differ between neighbours and open a hairline seam. `eng::Repeat` also returns 0 for a length of 0, so a layer with zero `height` gets finite positions, where `std::fmod` yields NaN today.

Spawning extra tiles until the view is full would also close the gaps, but this component only positions the objects it is given, and it would not cure the swap. Empty references are still skipped, and they still count towards the stack height, so a destroyed tile leaves its own gap and does not move the others. For a layer without `repeat`, the position remains `camY - moved`.

A test should pin the positions for `moved` = 23, 27 and -7 with two tiles of height 10. It should also step the altitude finely across a multiple of `height` and check that each tile changes either by the lag alone or by one whole stack. Another useful case raises `chunkIndex` by one and lowers the camera by `repositionDistance`, and expects the same offsets from the camera. Three tiles below `baseY` would cover the sign with an odd count.

@@ -3,13 +3,16 @@
  * current height, so both carry on smoothly when the world is shifted back down. Each LateUpdate
  * derives positions and colours afresh from the game controller, with nothing accumulated between
  * frames. Without a controller or camera they keep their last values.
+ * The tiles of a repeating layer wrap around the camera one by one, so they may show different
+ * pictures; their order in the list is the order of the pictures, not always bottom to top.
  */
 #include "src/minigames/jumper/background_chunk.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "engine/core/field_sink.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/draw.h"
 #include "src/minigames/jumper/jumper_controller_v2.h"
@@ -29,27 +32,42 @@
   return true;
 }
 
+// How far the layer lags behind the camera's climb. A distance of 1 gives no lag, so the layer
+// stays with the camera; 0 gives the full lag, so it stands still in the world.
+float LayerLag(const BackgroundLayer& layer, float altitude) {
+  return (altitude - layer.baseY) * (1 - layer.distance);
+}
+
+// The height of all the layer's tiles together, after which its pictures start over.
+float StackHeight(const BackgroundLayer& layer) {
+  return layer.height * static_cast<float>(layer.tiles.size());
+}
+
+// The centre of a repeating layer's tile relative to the camera, at most half a stack away. A tile
+// that sinks past that limit re-enters on top, so n tiles cover (n - 1) * height / 2 both above
+// and below the camera. With two tiles of height 10 and scrolled 7, tile 1 is 2 below the camera
+// and tile 0, which would be 12 below, is 8 above.
+float RepeatingTileOffset(const BackgroundLayer& layer, size_t index, float scrolled) {
+  const float stack = StackHeight(layer);
+  const float centre = layer.height * (static_cast<float>(index) - 0.5f) - scrolled;
+  return stack / 2 - eng::Repeat(stack / 2 - centre, stack);
+}
+
 }  // namespace
 
 void BackgroundChunk::LateUpdate() {
   float camY = 0, altitude = 0;
   if (!CameraAltitude(camY, altitude)) return;
   for (BackgroundLayer& layer : layers) {
-    // A distance of 1 gives no lag, so the layer stays with the camera; 0 gives the full lag, so
-    // it stands still in the world.
-    const float moved = (altitude - layer.baseY) * (1 - layer.distance);  // how far the layer lags behind
+    const float moved = LayerLag(layer, altitude);
+    // Reduced once for the whole layer, so rounding high up cannot open seams between tiles.
+    const float scrolled = eng::Repeat(moved, StackHeight(layer));
     for (size_t k = 0; k < layer.tiles.size(); ++k) {
       eng::GameObject* tile = layer.tiles[k].Get();
       if (!tile) continue;
-      float y = camY - moved;  // the first tile's centre
-      if (layer.repeat) {
-        // With height 10 and moved 23 the offset is 3, putting tiles 0 and 1 at 8 below and 2
-        // above the camera. After each full height the tiles jump back by one, unseen if they look
-        // alike.
-        const float offset = std::fmod(moved, layer.height);
-        y = camY - offset + layer.height * (static_cast<float>(k) - 0.5f);
-      }
-      tile->transform().SetLocalPosition({0, y, layer.distanceFromCam});
+      // A layer that does not repeat just sinks away.
+      const float offset = layer.repeat ? RepeatingTileOffset(layer, k, scrolled) : -moved;
+      tile->transform().SetLocalPosition({0, camY + offset, layer.distanceFromCam});
     }
   }
 }
